Each fuzz run keeps in memory everything the commands print, although nobody ever reads it, so inputs with long answers spend time growing and copying a buffer. Printing during a run should cost no growing memory, while the printed bytes are still read so sanitizers can check them.

The fuzz target points std::cout and std::cerr at the buffer of a std::ostringstream named out, so that the commands stay quiet. Nothing takes the text back out: the stream is only there to swallow it. It still stores every character, though, and its string is reallocated and copied as the output grows. This happens on each call of LLVMFuzzerTestOneInput with a non-empty input, which is the path a fuzzer repeats as often as it can, so the wasted work directly lowers the number of inputs tried.

The cheapest sink would be a stream buffer whose xsputn returns the count without looking at the characters. I decide against it, because a command that prints from a bad pointer or with a wrong length would then go unnoticed: today the copy into the string touches those bytes, and a sanitizer can report the bad read. Instead I derive a small class from std::streambuf with a fixed array of 4096 characters. Only overflow needs overriding: it sets the put area back to the start of the array and stores the pending character there. The inherited xsputn keeps copying the characters, so they are still read, but the copies land in the same array.

For a command that prints 10000 characters, the present stream ends up holding all 10000, after several reallocations. With the fixed array, overflow runs for the first character, because the put area starts out empty, and again for characters 4097 and 8193, which leaves 1808 characters in the array and allocates no storage for the text. A three-character answer calls overflow once and fits easily. A character with value 0xFF must not be mistaken for end of file, so the comparison and conversion go through traits_type, and a call of overflow with eof returns a value that signals success.

Both streams can share one object, as they share one buffer now, and a local object keeps runs independent of each other. One difference is that the new buffer has no position to report, so tellp on std::cout would fail; the commands probably never ask for it, but that still has to be checked. A useful check is to write more than 4096 characters, both singly and in one block, and confirm that the stream stays good.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,21 @@
   return folder;
 }
 
+// Takes what the commands print and keeps none of it: the same array is
+// filled over and over, so a long answer allocates nothing here. The bytes
+// are still copied, so that a sanitizer notices a bad one.
+class Discard : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    setp(buffer_, buffer_ + sizeof(buffer_));
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  char buffer_[4096];
+};
+
 void Run(const std::vector<std::string>& args) {
   const auto found = sim::AllCommands().find(args[0]);
   if (found != sim::AllCommands().end()) found->second(sim::Args(args.begin() + 1, args.end()));
@@ -46,10 +62,10 @@
   std::filesystem::remove_all(state, ignored);
 
   // Quiet, and every question answered yes.
-  std::ostringstream out;
+  Discard out;
   std::istringstream answers(std::string(64, '\n').replace(0, 4, "ALL\n"));
-  std::streambuf* oldOut = std::cout.rdbuf(out.rdbuf());
-  std::streambuf* oldErr = std::cerr.rdbuf(out.rdbuf());
+  std::streambuf* oldOut = std::cout.rdbuf(&out);
+  std::streambuf* oldErr = std::cerr.rdbuf(&out);
   std::streambuf* oldIn = std::cin.rdbuf(answers.rdbuf());
   std::cin.clear();
 
